A `lives` region always shows the same head, `dodov` in the mood `happy`, and everything in its text is written as the count. The art therefore cannot have a counter whose head looks hurt or tired, or one for another character, although the faces for those already exist.

Let the text of a `lives` region name a mood before the count, as in "hit ×3", or a character and a mood, as in "zid angry ×3". The head should show that look, and the count alone should be written beside it. Text that is just a count must draw as it does today, and words that name no known look should still be written as they stand.

`drawLives` paints a head on the left of the region and has the Labeller write the text to its right. The head call passes the literals "dodov" and "happy", so the look is fixed in the painter, and the only inputs that change the picture are the region's size, the fill colour and the text. The text goes to `drawCentred` whole. A region therefore has no means of asking for a different head.

The drawing side needs nothing new. `drawHead` already takes a character and a mood, and Faces.h lists many moods, among them hit, lowhp and exhausted, which suit a lives counter well. What is missing is a route from the region to those two arguments. `main.cpp` hands `drawLetterShape` the region's shape and text, so the text is the one channel that can carry the choice without touching another file.

I considered a new shape name for each look, or one extra shape beside `lives`. That would mean more names for `isLetterShape` and `drawLetterShape` to agree on, and the layout of head and count would be the same in all of them. Putting the look in front of the count matches the face shapes instead, whose text is already "<character> <mood>". Someone who writes a portrait region then knows the words for a counter too.

Two forms are worth having. The common wish is probably the player's head in another mood, so a single word before the count is read as a mood of the default character. Two words are read as a character followed by a mood. `isFaceLook` decides in both cases: for one word I ask it about the default character joined with that word, and for two words I ask about the pair. This keeps the lists of characters and moods in Faces.h, where they belong, rather than copying them here.

The fallback matters as much as the feature. `splitLives` starts with the default look and with the full text as the count, and it replaces them only when the words are a known look and something is left after them. A text such as "×3" has one word and nothing after it, so neither condition is met and `isFaceLook` is not even consulted. The head call then gets "dodov" and "happy" and the Labeller gets "×3", the same arguments as today.

Take "hit ×3" in a region of 120 by 50. At present the head is happy, and the six characters "hit ×3" are written as the count, centred on 82 and limited to a width of 74. With the new lines, `takeWord` returns "hit" and leaves "×3". `isFaceLook` is asked about "dodov hit", which Faces.h names as a mood, so the head is drawn hit and "×3" is written alone in the same place. `r` is still 20 and `left` still 44, because the layout depends on the region and not on the text.

Now take "zid angry ×3". The first word is "zid" with "angry ×3" left over, and "dodov zid" should not be a look, since zid is no mood. The second `takeWord` gives "angry" and leaves "×3", and "zid angry" is probably a look, assuming the character's key is the lowercase name, as it is for dodov. The character, the mood and the count then all come from the text. Today the whole phrase would be squeezed into the 74 pixels beside a happy dodov.

A look without a count, such as "dodov hit", leaves nothing to write. I do not want a counter that silently loses its number, so that text keeps the default head and is written whole, as now. A misspelt mood behaves the same way: the stray word shows up in the picture, where whoever draws the art will see it. A count that contains a space, such as "3 / 5", also passes through intact, because "3" is no mood and "3 /" is no look.

There is one trap in `isFaceLook`: it also accepts a number after the mood, the room left behind a portrait. Given the whole text "dodov hit 3", it could take the 3 for room. I avoid this by passing it just the words I have split off, so the number stays the count. `takeWord` also drops the spaces around the word it takes, so extra spaces between the look and the count do not shift the centred text.

Other characters have other silhouettes. The head is centred at 0.55 of the height with a radius of 0.4 of it, which leaves 0.15 of the height above the round face. Zid's horns may need more than that, and `Sketch::paint` clips at the region's edge, so they could be cut. I leave the size alone, because altering it would change the counters that exist, but a counter with such a head has to be checked by eye when it is first drawn.

A test should pin down that "×3" gives the same pixels as "dodov happy ×3", which ties the default to its written form. It should also check that "hit ×3" differs from "×3" in the head's part of the region, and that an unknown word before the count changes the written text while the head stays as it was. `SampleArtTest` looks at the text of letter regions as well. It asks that the text is not empty, which holds for the new forms, but any check there on the written characters would probably see the look's words too.

@@ -4,10 +4,15 @@
  * its backdrop through the Sketch, if it has one, then has the Labeller write on top, so the order
  * of calls matters. Sketch shapes use coordinates relative to the region, while the Labeller takes
  * image pixels, which is why left() and top() are added to text positions.
+ *
+ * Lives is the one shape whose text can hold more than what is written. Before the count it may
+ * name the head's mood ("hit ×3"), or its character and mood ("zid angry ×3"), in the words of
+ * Faces.h.
  */
 #include "tools/datagen/Letters.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/datagen/Faces.h"
 
@@ -17,8 +22,22 @@
 constexpr float kBadgeRim = 0.08f;      // of the badge's radius
 constexpr float kBadgeLetter = 0.95f;   // letter height of the badge's radius
 
+// The head beside a count whose text names no other.
+constexpr char kLivesCharacter[] = "dodov";
+constexpr char kLivesMood[] = "happy";
+
 // Outline width grows with the letters and is at least one pixel: 42 gives 3, and 13 gives 1.
 int edgeFor(float px) { return std::max(1, int(px / 14.0f)); }
+
+// Takes the first word off text, with the spaces around it. Empty when text holds no word.
+std::string takeWord(std::string& text)
+{
+    const size_t      start = std::min(text.find_first_not_of(' '), text.size());
+    const size_t      end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+    return word;
+}
 
 void drawGrade(Sketch& s, Rgb fill, const std::string& text, Labeller& labeller)
 {
@@ -51,16 +70,49 @@
                          float(s.top()) + s.h() / 2.0f, text, px, s.w() - 8.0f, fill, &edge, std::max(2, int(px / 12.0f)));
 }
 
+// What the text of a lives region asks for.
+struct LivesText {
+    std::string character = kLivesCharacter;
+    std::string mood = kLivesMood;
+    std::string count;
+};
+
+// Reads "count", "mood count" or "character mood count". Words are taken off the front only when
+// they name a look and leave something to write, so any other text is the count as it stands.
+LivesText splitLives(const std::string& text)
+{
+    LivesText lives;
+    lives.count = text;
+
+    std::string       rest = text;
+    const std::string first = takeWord(rest);
+    if (!rest.empty() && isFaceLook(std::string(kLivesCharacter) + " " + first)) {
+        lives.mood = first;
+        lives.count = rest;
+        return lives;
+    }
+    // Only the two words are asked about: isFaceLook would take a number after them for the room
+    // beside a portrait, and here it is the count.
+    const std::string second = takeWord(rest);
+    if (!rest.empty() && isFaceLook(first + " " + second)) {
+        lives.character = first;
+        lives.mood = second;
+        lives.count = rest;
+    }
+    return lives;
+}
+
 void drawLives(Sketch& s, Rgb fill, const std::string& text, Labeller& labeller)
 {
-    const float r = s.h() * 0.4f;
-    drawHead(s, {r + 2.0f, s.h() * 0.55f}, r, fill, "dodov", "happy", 0.0f);
+    const LivesText lives = splitLives(text);
+    const float     r = s.h() * 0.4f;
+    drawHead(s, {r + 2.0f, s.h() * 0.55f}, r, fill, lives.character, lives.mood, 0.0f);
     // The count is centred in what the head leaves free. In a region of 120 by 50, r is 20 and
     // left is 44, so the text centres on 82 and may be 74 wide.
     const float left = 2.0f * r + 4.0f;
     labeller.drawCentred(s.image(), s.left(), s.top(), int(s.w()), int(s.h()),
-                         float(s.left()) + (left + s.w()) / 2.0f, float(s.top()) + s.h() / 2.0f, text, s.h() * 0.85f,
-                         s.w() - left - 2.0f, kWhite, &kInk, 2);
+                         float(s.left()) + (left + s.w()) / 2.0f, float(s.top()) + s.h() / 2.0f, lives.count,
+                         s.h() * 0.85f, s.w() - left - 2.0f, kWhite, &kInk, 2);
 }
 
 void drawLogo(Sketch& s, Rgb fill, const std::string& text, Labeller& labeller)
